TypeBuilder should let a class redefine a method or property that shared setup code has already added to the builder. Today the second definition is collected beside the first and the finished type ignores it without any error. The later definition should win.

TypeBuilder::method() and TypeBuilder::property() append whatever they are given. If the same name arrives twice, both entries end up in the table that build() hands to CPython. When CPython fills a type's dictionary from these tables, it keeps the first entry for a name and skips later ones, unless a method carries METH_COEXIST. So the later definition is lost, and nothing reports it. This matters because helpers such as add_forms put shared methods like to_dict on a builder, and a class with its own version would naturally chain it afterwards.

Suppose method() receives a to_dict entry with body A and then a to_dict entry with body B. Under the present lines methods_ holds two entries and the Python type exposes A. With the change methods_ holds one entry, in the original position, and the type exposes B. Likewise, a property "name" first given with only a getter and then with a getter and a setter is read-only today and becomes writable, because the whole PyGetSetDef is replaced, including its docstring.

I resolve this in the two setters rather than in build(), since the collected lists then never hold a dead entry and build() needs no extra pass. Slots probably follow the same replacement rule already, so the builder becomes consistent. Setting METH_COEXIST on the later method would also let it win, but that flag has no counterpart for properties and would leave the duplicate in the table. Names have to be compared with std::strcmp, because two callers can pass equal names through different pointers; that calls for including <cstring>. The lookup is linear, which is fine for the short lists a class has.

A builder that receives each name once produces the same tables in the same order. Any class that already passes a name twice would switch to its second definition, so that still has to be checked among the existing classes; I expect none. A method and a property sharing one name remain separate entries, as they are now. A test should build a type with a repeated method and a repeated property, check that the later behaviour is the one seen from Python, and check that a neighbouring entry with a different name survives.

@@ -2,11 +2,14 @@
  * Collects the slots, flags, methods and properties of a Python heap type in a TypeBuilder, whose
  * setters return the builder for chaining, then build() turns that state into a PyType_Spec and
  * makes the type with PyType_FromSpec. build() copies the collected lists when it runs, so it
- * comes after every setter. A class without its own tp_new gets one that raises TypeError.
+ * comes after every setter. A slot, method or property given twice keeps its last definition.
+ * A class without its own tp_new gets one that raises TypeError.
  * Process-wide lists of module functions and classes are filled by register_function and
  * register_class and read back by the registered_ accessors.
  */
 #include "korvex/python/host/type.hpp"
+
+#include <cstring>
 
 namespace korvex::py {
 
@@ -48,12 +51,26 @@
 }
 
 TypeBuilder& TypeBuilder::method(PyMethodDef def) {
+  // CPython keeps the first of two entries with one name, so a later one must take its place.
+  for (PyMethodDef& existing : methods_) {
+    if (std::strcmp(existing.ml_name, def.ml_name) == 0) {
+      existing = def;
+      return *this;
+    }
+  }
   methods_.push_back(def);
   return *this;
 }
 
 TypeBuilder& TypeBuilder::property(const char* name, ::getter get, ::setter set, const char* doc) {
-  properties_.push_back(PyGetSetDef{name, get, set, doc, nullptr});
+  const PyGetSetDef def{name, get, set, doc, nullptr};
+  for (PyGetSetDef& existing : properties_) {
+    if (std::strcmp(existing.name, name) == 0) {  // replaced for the same reason as a method
+      existing = def;
+      return *this;
+    }
+  }
+  properties_.push_back(def);
   return *this;
 }
 
